The byte queue's tests push one packet at a time through Push, so several packets pushed under a single PushScope have no test. Owners that keep a counter of their own in step with the bytes rely on exactly that use. Please cover it. The bound has to hold for each packet within a scope, and a waiting reader must get nothing before the scope ends and must then be woken. An ended queue must refuse, and an owner's record kept under the queue's lock must match the bytes, including while several writers compete. The checks we have must stay.

ByteQueue offers two ways to push. Push takes one packet and handles the lock itself, while PushScope holds the lock for as long as the scope lives and lets its owner push any number of packets. The tests use the first way, so a PushScope is only exercised indirectly, because Push builds one, pushes once and lets it go. A scope that carries two or more packets is a different situation, and that is the one I want to cover.

The difference matters because PushScope has state that only shows with more than one push. Its Push sets wake_ and clears the queue's wants_ as soon as buffered_ reaches wants_, and the destructor notifies the reader after it unlocks. With one packet per scope, nothing can happen between setting wake_ and using it. With several, a later packet or a refusal comes in between, and a careless rewrite such as assigning wake_ on every push would lose the wake-up without any present check noticing.

The second promise is the one made by mutex(): an owner may guard its own state with the queue's lock, and that state then follows the order of the bytes. The tests should use it the way its comment describes, with a guarded field that changes inside the scope and is read under the same lock.

I consider sending every existing push through a scope instead, but that would gain little and would take the plain Push out of the tests. Push already is a scope with one packet in it. So I keep the existing pushes and add scoped ones where several packets share a lock.

The bound is the easiest place to start. The table there already lists packet sizes and expected outcomes, so a second queue of the same capacity can take the same packets under one PushScope and must give the same answers. This pins down that capacity is counted packet by packet and not settled when the scope ends. The scope has to close before ReadAll runs, because ReadAll ends the queue and reads from it, and both probably need the lock that the scope still holds.

For a reader that is already waiting I want a small table of its own. The reader asks for exactly as many bytes as it waits for, so the count it gets does not depend on when it wakes. The cases are packets that add up to enough, a packet after enough has come, a refused packet after enough has come, and enough spread over two blocks.

Take the case that wants 100 bytes and pushes 100 and then 25. The first push brings buffered_ to 100, which meets wants_, so wants_ becomes 0 and wake_ becomes true. The second push finds wants_ at 0, skips that branch and leaves wake_ alone. When the scope ends the reader is notified and gets 100 bytes, and ReadAll returns the other 25. Joined together they must equal the 125 bytes that were accepted.

While the scope is still open, the test sleeps for 50 milliseconds and then checks that got still holds -2. A waiting reader has to take the mutex again before its wait can return, so this check cannot fail by bad timing as long as the scope really holds the lock. It does not tell a notification sent under the lock from one sent after it, since the reader is blocked either way. What it catches is a lock released too early.

If the wake-up were lost altogether, reader.join() would hang instead of failing. The neighbouring test for a full queue joins its reader in the same way, so I accept that here rather than add a timeout to this one test.

For the owner I use a struct with a queue and a vector of the accepted bytes, guarded by queue.mutex(). Three threads push packets filled with their own number and do not retry after a refusal. Each thread's 300 packets have different lengths between 1 and 500, because 37 and 500 share no factor. That makes at least 45150 bytes per thread and 135450 in total, which is more than the 131172 bytes the queue holds. Some packets are therefore refused on every run, and the record must leave those out.

Comparing the full contents is stronger than comparing a counter. A count could agree although two packets were recorded in the opposite order, whereas the record of bytes differs as soon as packets from two threads change places. I still check pushed() against the size of the record, because a wrong total is easier to read than two long vectors that differ.

The threaded test is where a scope meets a reader that runs at the same time. Its writer now sends even steps through Push, as before, and odd steps as two halves under one lock, through a helper that returns the number of bytes taken. The second half is tried only after the first was accepted. With that rule what was taken is always the packet's start, which keeps the byte pattern whole.

Step 1 shows the difference. Its length is 7920 and sent is 1 at that point, so today a single Push either moves sent to 7921 or leaves it at 1. With halves, 3960 bytes are offered twice. If both fit, sent becomes 7921 as well. If only the first fits, sent becomes 3961, step stays 1, and the next round offers another 7920 bytes from there. The comment that a refused packet is retried with the same bytes needs rewording for this. The cap at kTotal - sent still makes the sum exact, so the checks after the loop hold as they are. A packet of one byte has an empty first half, which is harmless: either the byte is taken and step moves, or taken is 0 and the writer yields.

After End, a scope has to refuse just as Push does. The 30 bytes used in that test split into 15 and 15, the first half is refused, and the helper returns 0. An empty first half could have been a doubtful probe there, but 15 bytes is a clear one. The read that follows then still has to return 0, which also shows that the refused half left nothing behind in the queue.

@@ -1,6 +1,6 @@
 // The byte queue under the stream buffer and the record feed, on its own:
-// the bound, block edges, when a waiting reader wakes, end, interruption
-// and the memory Close gives back.
+// the bound, block edges, when a waiting reader wakes, end, interruption,
+// several pushes under one lock and the memory Close gives back.
 #include "ref_byte_queue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
   for (long n; (n = queue.Read(chunk, sizeof(chunk), 1)) > 0;)
     out.insert(out.end(), chunk, chunk + n);
   return out;
+}
+
+// Pushes a packet as two halves under one PushScope, the second only if the first was taken, so
+// that what was taken is always the packet's start. Returns the bytes taken: none, half or all.
+std::size_t PushHalves(ByteQueue& queue, const std::vector<std::uint8_t>& packet) {
+  const std::size_t half = packet.size() / 2;
+  ByteQueue::PushScope scope(queue);
+  if (!scope.Push(packet.data(), half)) return 0;
+  return scope.Push(packet.data() + half, packet.size() - half) ? packet.size() : half;
 }
 
 // Without this wait a push could come before the reader sleeps, and the test would pass without
@@ -96,6 +105,20 @@
     EXPECT_EQ(queue.pushed(), expected.size());
     EXPECT_EQ(ReadAll(queue), expected);
     EXPECT_EQ(queue.consumed(), expected.size());
+
+    // One PushScope held over all the pushes gives the same outcomes: the bound counts each packet
+    // at once, not when the scope ends.
+    ByteQueue scoped(c.capacity);
+    offset = 0;
+    {
+      ByteQueue::PushScope scope(scoped);
+      for (std::size_t i = 0; i < c.pushes.size(); ++i) {
+        const std::vector<std::uint8_t> packet = Bytes(offset, c.pushes[i]);
+        EXPECT_EQ(scope.Push(packet.data(), packet.size()), c.accepted[i]) << "scoped push " << i;
+        offset += c.pushes[i];
+      }
+    }
+    EXPECT_EQ(ReadAll(scoped), expected);
   }
 }
 
@@ -188,6 +211,84 @@
   }
 }
 
+// The reader asks for exactly what it waits for, so its count does not depend on when it wakes.
+struct ScopeWakeCase {
+  const char* name;
+  std::size_t wanted;
+  std::vector<std::size_t> pushes;  // all in one scope
+};
+
+TEST(ByteQueueTest, AScopeHoldsTheReaderBackUntilItEnds) {
+  constexpr std::size_t kCapacity = 4 * kBlock;
+  const std::vector<ScopeWakeCase> cases = {
+      {"packets add up to enough", 100, {60, 30, 10}},
+      {"a packet after enough", 100, {100, 25}},
+      {"a refusal after enough", 100, {100, kCapacity}},
+      {"enough across blocks", kBlock + 10, {kBlock, 10}},
+  };
+  for (const ScopeWakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteQueue queue(kCapacity);
+    std::vector<std::uint8_t> out(c.wanted);
+    std::atomic<long> got{-2};
+    std::thread reader([&] { got = queue.Read(out.data(), out.size(), out.size()); });
+    WaitUntilReaderWaits(queue);
+    std::vector<std::uint8_t> sent;
+    {
+      ByteQueue::PushScope scope(queue);
+      for (const std::size_t length : c.pushes) {
+        const std::vector<std::uint8_t> packet = Bytes(sent.size(), length);
+        const bool fits = length <= kCapacity - sent.size();
+        EXPECT_EQ(scope.Push(packet.data(), packet.size()), fits);
+        if (fits) sent.insert(sent.end(), packet.begin(), packet.end());
+      }
+      // Enough has come, but the reader cannot go on without the lock held here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(got.load(), -2) << "read while the scope held the lock";
+    }
+    reader.join();
+    EXPECT_EQ(got.load(), static_cast<long>(c.wanted));
+    // What the reader got and what it left make up all that was accepted.
+    const std::vector<std::uint8_t> rest = ReadAll(queue);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, sent);
+  }
+}
+
+// An owner as ByteQueue::mutex() describes it: its own state is guarded by the queue's lock and
+// changes in the scope that pushes.
+struct RecordingOwner {
+  void Push(const std::vector<std::uint8_t>& packet) {
+    ByteQueue::PushScope scope(queue);
+    if (scope.Push(packet.data(), packet.size()))
+      accepted.insert(accepted.end(), packet.begin(), packet.end());
+  }
+  std::vector<std::uint8_t> Accepted() {
+    MutexLock lock(queue.mutex());
+    return accepted;
+  }
+
+  ByteQueue queue{2 * kBlock + 100};
+  std::vector<std::uint8_t> accepted REF_GUARDED_BY(queue.mutex());
+};
+
+TEST(ByteQueueTest, AnOwnersRecordUnderTheLockMatchesTheBytes) {
+  RecordingOwner owner;
+  std::vector<std::thread> writers;
+  // Each writer fills its packets with its own number. Its 300 lengths all differ, which makes at
+  // least 45150 bytes a writer: more than fits in total, so some packets are refused.
+  for (int tag = 1; tag <= 3; ++tag) {
+    writers.emplace_back([&owner, tag] {
+      for (std::size_t i = 0; i < 300; ++i)
+        owner.Push(std::vector<std::uint8_t>(1 + (i * 37) % 500, static_cast<std::uint8_t>(tag)));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<std::uint8_t> accepted = owner.Accepted();
+  EXPECT_EQ(owner.queue.pushed(), accepted.size());
+  EXPECT_EQ(ReadAll(owner.queue), accepted);
+}
+
 // The reader wants 5000 bytes from a queue that holds 1000, which can never be met. A full queue
 // has to release it with what there is, or the reader would wait for data and the writer for room.
 TEST(ByteQueueTest, AReaderWaitingForMoreThanTheBoundWakesWhenFull) {
@@ -219,6 +320,8 @@
   // at least one byte.
   EXPECT_EQ(queue.Read(out.data(), out.size(), 1), 0);
   EXPECT_FALSE(queue.Push(data.data(), data.size()));
+  EXPECT_EQ(PushHalves(queue, data), 0u);
+  EXPECT_EQ(queue.Read(out.data(), out.size(), 1), 0);
   // A waiting reader is woken by the end too.
   std::thread late([&] { got = queue.Read(out.data(), out.size(), 1); });
   late.join();
@@ -282,16 +385,22 @@
     std::size_t step = 0;
     while (sent < kTotal) {
       // Lengths run from 1 to 9000: step 0 gives 1, step 1 gives 7920, step 2 gives 6839. The cap
-      // at what remains makes the sum exactly kTotal. Since `step` moves only on success, a
-      // refused packet is retried with the same bytes.
+      // at what remains makes the sum exactly kTotal. `step` moves only once a packet was taken
+      // whole: a refused one is retried with the same bytes, and after half a packet the same
+      // step goes on from where that half ended.
       const std::size_t length = std::min<std::size_t>(kTotal - sent, 1 + (step * 7919) % 9000);
       const std::vector<std::uint8_t> packet = Bytes(sent, length);
-      if (queue.Push(packet.data(), packet.size())) {
-        sent += length;
+      // Odd steps push two halves under one lock; either half may bring what the reader waits for.
+      std::size_t taken = 0;
+      if (step % 2 == 1)
+        taken = PushHalves(queue, packet);
+      else if (queue.Push(packet.data(), packet.size()))
+        taken = length;
+      sent += taken;
+      if (taken == length)
         ++step;
-      } else {
+      else
         std::this_thread::yield();
-      }
     }
     // Lets the reader's loop finish: it gets what is left, then 0. It also releases a reader
     // waiting for more bytes than will come.
